The skin list tests cannot tell whether an entry points at its own preview. The only skin with a readable preview is the first stored one, so its image index is 0 whether Add counts previews or entries. No packed file in the tests has a readable preview, and nothing checks a list that is cleared and filled again.

Please cover lists where skins with and without previews are mixed, previews read from packed files, a check that an entry leads to its own skin's image, and reuse after Clear. A wrong index would show users another skin's picture.

The fixture makes two stored skins. The first is loaded from Orvale.asz, and its comment says that it is the one entry that ends up with a preview. The second is written by WritePackedSkin with a single Options.dat and no preview image. The preview test then adds a Broken.asz whose preview cannot be read. In the resulting list only the entry at position 0 has a preview.

That arrangement is the weak point. skImageIndex is an index into Previews, and Previews has fewer elements than Items as soon as one skin lacks a preview. With the only preview at the front, the number of previews and the number of entries are both zero when it is added. An Add that stored the entry position in place of the preview position would therefore give the expected 0 for the first entry.

A concrete list shows the difference. Today the entries are Stored A, Stored B and Broken, and both ways of counting give 0 for Stored A. With Amber.asz, Broken.asz and Coral.asz in the directory, and previews in Amber and Coral, the correct indexes are 0, -1, 1, -1, 2. Counting entries instead gives 0, -1, 2, -1, 4, so a comparison of the whole sequence fails for that mistake.

To build such a list I need packed files with a readable preview. WritePackedSkin already takes a PNG as its second argument, and EncodePng turns a TacWorkBitmap into one, so a small helper can fill a bitmap with one colour and pack it. This is better than copying Orvale.asz into the directory, because every copy would carry the same picture and two entries could not be told apart. It also keeps the tests independent of any further skin file.

I make these images exactly acPreviewWidth by acPreviewHeight. The header promises that size for everything in Previews, but it does not say how an image of another size is brought to it. A smaller or larger source would make the test depend on a scaling rule that I would only be guessing at. The new test still checks the width and height of all three previews, so the promise is covered for packed files as well.

Correct indexes alone do not prove that the right picture was stored at each position. For that I put the same packed bytes, with a coral preview, into the second stored skin and into Coral.asz, and I give Amber.asz a different colour. The entries of the two coral skins must then lead to equal pixels, and the amber entry must lead to different ones. This also checks that a stored skin and a packed file with the same contents produce the same preview.

I considered comparing the pixels with the coral value itself. That would say more, but it would also fix how the list treats alpha and any background when it prepares the picture, and the header says nothing about either. Comparing two entries that come from identical bytes avoids that assumption. To keep the equality from holding between two empty results, the test first requires the coral preview to have acPreviewWidth times acPreviewHeight pixels.

Looking up pixels through skImageIndex needs some care in the test code. A wrong index could be -1 or lie past the end of Previews, and indexing the vector with it would be undefined behaviour instead of a clean failure. The lookup helper therefore returns an empty vector for both cases, and the comparisons report the mismatch in the usual way.

Clear deserves a test for the same reason. It empties both Items and Previews, and the two have to go together: if Previews kept its old images, the next skin added would be numbered after them. The test fills a list with indexes 0, -1, 1, clears it, and checks that both vectors and the result of Entries are empty. It then adds only the packed file. Its index goes from 1 in the first list to 0 in the second, and its pixels have to be the same both times.

Four of the tests need the loop that passes every found source to Add, and the existing preview test already contains it. I move it into the fixture so that the list is built in one way. The found order stays as it is, because the helper uses the same filter items and calls Add in the same sequence. The refilling after Clear keeps its own short loop, since it deliberately lists external files alone and adds to a list that was used before.

The damaged file is needed in two tests as well, so its bytes get a function. The string and its explicit length of 22 have to be carried over exactly, because the text contains zero bytes and a plain C string would end at the first one. In the mixed list Broken.asz sorts between Amber.asz and Coral.asz. That position matters, because it shows that an unreadable preview takes no number away from the skin after it.

Two comments need attention. The fixture's remark about the one entry with a preview stops being true once packed files have previews and a test replaces the second stored skin, so it should speak of the stored skins as the fixture sets them up. The description at the top should mention the generated previews and Clear. The existing checks on names, indexes and preview size stay in force, and the new expectations rest on what the SkinList header documents.

@@ -5,14 +5,33 @@
  * FindListedSkins returns the stored skins first, then the packed files found in the directory, as
  * the filter items allow. TacSkinList.Add turns each source into an entry, with a preview image
  * when one can be read, and Entries selects entries by type and by whether they are external.
+ * Packed files with a preview of one colour show that every entry points at its own image, also
+ * between entries without one and in a list filled again after Clear.
  */
 #include <gtest/gtest.h>
 
 #include "../skin/SkinTestFiles.h"
+#include "graphics/WorkBitmap.h"
 #include "loader/SkinList.h"
+#include "skin/ImageEncoders.h"
 #include "skin/PackedSkinWriter.h"
 
 namespace {
+
+constexpr TacPixel AmberPixel = MakePixel(255, 191, 0, 255);
+constexpr TacPixel CoralPixel = MakePixel(255, 127, 80, 255);
+
+// A packed skin whose preview has one colour and already the size the list keeps.
+std::vector<uint8_t> PackedWithPreview(TacPixel color) {
+  TacWorkBitmap preview(acPreviewWidth, acPreviewHeight);
+  preview.Fill(color);
+  return WritePackedSkin({{"Options.dat", Bytes("[BUTTON]\n")}}, EncodePng(preview));
+}
+
+// A packed skin whose preview block claims more bytes than the file has.
+std::vector<uint8_t> PackedWithDamagedPreview() {
+  return Bytes(std::string("ASzf\x01\x00\x00\x00previewimg\xff\xff\x00\x00", 22));
+}
 
 class SkinListTest : public testing::Test {
  protected:
@@ -21,8 +40,8 @@
       stored.push_back(std::make_unique<TsStoredSkin>());
       stored.back()->Name = name;
     }
-    // The first stored skin comes from a full skin file and is the one entry that ends up with a
-    // preview.
+    // The first stored skin comes from a full skin file and has a preview; the second has none
+    // unless a test replaces its data.
     stored[0]->PackedData.LoadFromFile(std::string(ORVALE_ROOT) + "/Orvale.asz");
     stored[1]->PackedData = TMemoryStream(WritePackedSkin({{"Options.dat", Bytes("[BUTTON]\n")}}));
   }
@@ -31,6 +50,26 @@
     std::vector<std::string> names;
     for (const auto& source : found) names.push_back(source.Name);
     return names;
+  }
+
+  // Adds the stored skins and the packed files of the directory in the order they are found.
+  TacSkinList ListAll() const {
+    TacSkinList list;
+    for (const auto& source : FindListedSkins(stored, dir.Path(), {TacSkinsFilterItem::sfiInternal,
+                                                                   TacSkinsFilterItem::sfiExternal}))
+      list.Add(source, stored);
+    return list;
+  }
+  static std::vector<int> ImageIndexes(const TacSkinList& list) {
+    std::vector<int> indexes;
+    for (const auto& entry : list.Items) indexes.push_back(entry.skImageIndex);
+    return indexes;
+  }
+  // The pixels of the preview an entry points at; empty when it points at none.
+  static std::vector<TacPixel> PreviewOf(const TacSkinList& list, size_t item) {
+    const int index = list.Items[item].skImageIndex;
+    if (index < 0 || index >= static_cast<int>(list.Previews.size())) return {};
+    return AllPixels(*list.Previews[static_cast<size_t>(index)]);
   }
 
   TempDir dir;
@@ -81,11 +120,8 @@
 TEST_F(SkinListTest, EntriesCarryTheirPreviewWhenTheSkinHasOne) {
   // A short packed file whose preview cannot be read; its entry takes its name from the file name
   // without the extension.
-  dir.WriteFile("Broken.asz", Bytes(std::string("ASzf\x01\x00\x00\x00previewimg\xff\xff\x00\x00", 22)));
-  TacSkinList list;
-  for (const auto& source : FindListedSkins(stored, dir.Path(), {TacSkinsFilterItem::sfiInternal,
-                                                                 TacSkinsFilterItem::sfiExternal}))
-    list.Add(source, stored);
+  dir.WriteFile("Broken.asz", PackedWithDamagedPreview());
+  const TacSkinList list = ListAll();
   ASSERT_EQ(list.Items.size(), 3u);
   // skImageIndex points into Previews, and -1 marks an entry without one.
   EXPECT_EQ(list.Items[0].skImageIndex, 0);
@@ -109,4 +145,48 @@
   EXPECT_EQ(names(stAllSkins, true), std::vector<std::string>{"Broken"});
 }
 
+TEST_F(SkinListTest, ImageIndexesCountPreviewsAndNotEntries) {
+  dir.WriteFile("Amber.asz", PackedWithPreview(AmberPixel));
+  dir.WriteFile("Broken.asz", PackedWithDamagedPreview());
+  dir.WriteFile("Coral.asz", PackedWithPreview(CoralPixel));
+  const TacSkinList list = ListAll();
+  // Stored A, Stored B, Amber, Broken, Coral: entries without a preview use up no index.
+  EXPECT_EQ(ImageIndexes(list), (std::vector<int>{0, -1, 1, -1, 2}));
+  ASSERT_EQ(list.Previews.size(), 3u);
+  for (const auto& preview : list.Previews) {
+    EXPECT_EQ(preview->Width(), acPreviewWidth);
+    EXPECT_EQ(preview->Height(), acPreviewHeight);
+  }
+}
+
+TEST_F(SkinListTest, EachEntryPointsAtThePreviewOfItsOwnSkin) {
+  // Stored B and Coral.asz hold the same bytes, so their previews must be equal.
+  stored[1]->PackedData = TMemoryStream(PackedWithPreview(CoralPixel));
+  dir.WriteFile("Amber.asz", PackedWithPreview(AmberPixel));
+  dir.WriteFile("Coral.asz", PackedWithPreview(CoralPixel));
+  const TacSkinList list = ListAll();
+  ASSERT_EQ(list.Items.size(), 4u);
+  const std::vector<TacPixel> coral = PreviewOf(list, 1);
+  ASSERT_EQ(coral.size(), size_t{acPreviewWidth} * acPreviewHeight);
+  EXPECT_NE(PreviewOf(list, 2), coral);
+  EXPECT_EQ(PreviewOf(list, 3), coral);
+}
+
+TEST_F(SkinListTest, AClearedListNumbersItsPreviewsFromZeroAgain) {
+  dir.WriteFile("Amber.asz", PackedWithPreview(AmberPixel));
+  TacSkinList list = ListAll();
+  ASSERT_EQ(ImageIndexes(list), (std::vector<int>{0, -1, 1}));
+  const std::vector<TacPixel> amber = PreviewOf(list, 2);
+
+  list.Clear();
+  EXPECT_TRUE(list.Items.empty());
+  EXPECT_TRUE(list.Previews.empty());
+  EXPECT_TRUE(list.Entries(stAllSkins).empty());
+
+  for (const auto& source : FindListedSkins(stored, dir.Path(), {TacSkinsFilterItem::sfiExternal}))
+    list.Add(source, stored);
+  ASSERT_EQ(ImageIndexes(list), std::vector<int>{0});
+  EXPECT_EQ(PreviewOf(list, 0), amber);
+}
+
 }  // namespace
